The slider tests press the thumb at a single height and read its drag results only from the reports to the owner. A slider that took presses above or below the thumb, or kept moving after the release, could go unnoticed. I want the tests to cover presses outside the thumb's rows, presses at different points inside it, and moves after the release. They should also cover a position set without a redraw, the track and dragging after a width change, and hiding and disabling the slider. The existing checks must stay as strict as they are.

The root of the gap is the `Mouse` helper. It takes only a message and an x, and it always sends y = 5. Its own comment says that 5 lies within the thumb's rows, 2 to 14, so x alone decides whether a press hits. That keeps the tests short, but no test can use the helper to ask what happens above or below the thumb. A slider that compared x and forgot y would give the same results for all of these presses.

I give `Mouse` an optional y that defaults to 5. The existing calls keep their text and send the same message as before, and a test that cares about the row passes one. A second helper for presses off the thumb would duplicate the `SendMessage` call for no gain. Making y a required argument would put a 5 into calls where it means nothing. The comment has to change too, because the y is no longer fixed.

For the rows themselves I use y = 0 and y = 15 with x = 6. That x lies inside the thumb's 2 to 10, so only the row can refuse the press. The slider is made 16 pixels high, from 10 to 26, so both rows are inside the window and the thumb ends at 14. Today the helper turns a press at x = 6 into (6, 5), which starts a drag. With the new argument, (6, 15) must leave `IsDragging()` false. These presses come before the existing check that `owner.scrolls` is empty, so that check covers them as well.

I leave the exact row edges, 2 and 14, out of the expectations. The test already states that the left and right edges, 2 and 10, start no drag, and the slider probably treats the top and bottom alike. Still, nothing in the comment says so, and a test should not fix a rule that I only infer. Rows 3 and 13 are clearly inside the thumb, and 0 and 15 are clearly outside, so these four values pin the behaviour without guessing at the border.

The main drag test presses at 6, which is 4 pixels into a thumb that starts at 2. One press point cannot tell a kept distance from a constant 4, which is also half the thumb's width. With presses at 3 and at 9 the distances are 1 and 7, so a pointer at 50 must report 49 and 43. A slider that always centred the thumb under the pointer would report 46 in both cases and fail. Presses at (6, 3) and (6, 13) must both report 46, because the row changes nothing once the press has hit.

These four presses go through one small table in a test of their own. Each round puts the thumb back at the start with `SetPos(0, true)` and clears `owner.scrolls`, so no round depends on where the last one ended. Each also asserts that the drag has started and that exactly one report arrived before it reads that report. A failure then names the press that caused it, and the test does not index into an empty vector.

In the existing drag test the moves to 50, 200 and 0 are judged only at the end, by the positions sent to the owner. The owner could hear the right number while the slider itself holds another. I therefore read `GetThumbPos()` after each move and expect 46, 89 and 2, the same values as the reports. After the button goes up I send one more move to 50. The thumb must stay at 2, and the existing count of three reports now also proves that this move was not reported. The comment on the missing fourth report has to mention that move.

The redraw flag of `SetPos` deserves a check because it separates two states: the position, and the picture that is shown. The slider's header says that the thumb is drawn when asked, and that drawing brings the picture up to the thumb's position. From the right end I set position 3 without a redraw. `GetThumbPos()` must give 5 at once, while pixel (5, 2) is still not blue and (89, 2) still is. After a paint, (5, 2) must be blue, because it is now the thumb's top left pixel.

To make that paint happen I add a small `Repaint` helper that invalidates the slider and calls `UpdateWindow`. Pumping the message queue would also work, but it could deliver unrelated messages and would hide which step draws. `UpdateWindow` sends WM_PAINT directly when there is something to paint, so the test shows cause and effect in adjacent lines.

The order matters in that test. The width check that follows argues that clamping the old position would give 47, which is only true if the old position is beyond 47. If I left the thumb at position 3, a slider that merely clamped would show it at 5. The check for 2 would still catch that, but the comment's reasoning would be false. So I put the thumb back with `SetPos(87, true)` before the width changes.

After `SetWidth(60)` the test reads only the picture's width and the thumb at 2, which says nothing about the new range. Position 1000 must now stop at 47 and give 49, where the old width gives 89. Because `SetWidth` makes the window again, I also drag once on the new one: a press at 6 and a move to 200 must send one report of 49, from the slider's current handle. That would catch a remade window that lost its link to the owner.

`Show` and `Enable` are thin calls, so one short test is enough. It hides and disables the slider, checks both states and confirms that the thumb stays at 42. Then it sets position 87 without a redraw while the window is hidden. Once the slider is enabled, shown and painted, the thumb must be at 89 with its blue pixel at (89, 2). I do not test mouse messages to a disabled slider, because `Mouse` sends them straight to the window and would bypass the input handling that drops them.

@@ -46,9 +46,14 @@
     owner.DestroyWindow();
     ToolkitTest::TearDown();
   }
-  // The fixed y of 5 lies within the thumb's rows, 2 to 14, so x alone decides whether a press
-  // hits the thumb.
-  void Mouse(UINT message, int x) { slider.SendMessage(message, 0, MAKELPARAM(x, 5)); }
+  // The default y of 5 lies within the thumb's rows, 2 to 14, so x alone decides whether a press
+  // hits the thumb; a test of the rows gives its own y.
+  void Mouse(UINT message, int x, int y = 5) { slider.SendMessage(message, 0, MAKELPARAM(x, y)); }
+  // Has the slider painted now, which brings its picture up to the thumb's position.
+  void Repaint() {
+    slider.Invalidate();
+    slider.UpdateWindow();
+  }
   // The picture holds palette indices, so its pixels are compared with CubeIndex values and not
   // with RGB colours.
   int PictureIndex(int x, int y) { return *slider.GetPicture()->PixelAt(x, y); }
@@ -77,11 +82,33 @@
   EXPECT_EQ(PictureIndex(89, 2), blue);
   EXPECT_EQ(PictureIndex(94, 9), red);
   EXPECT_NE(PictureIndex(5, 2), blue);  // the thumb's old place shows the track again
+  // Without a redraw the position changes at once, while the picture keeps the thumb at its old
+  // place until the slider is painted. Position 3 puts the thumb's top left pixel at (5, 2).
+  slider.SetPos(3, false);
+  EXPECT_EQ(slider.GetThumbPos(), 5);
+  EXPECT_NE(PictureIndex(5, 2), blue);
+  EXPECT_EQ(PictureIndex(89, 2), blue);
+  Repaint();
+  EXPECT_EQ(PictureIndex(5, 2), blue);
+  // Back to the right end, so that the new width meets a position beyond its range.
+  slider.SetPos(87, true);
   // A new width puts the thumb back at the start. Merely clamping the old position would give 60 -
   // 3 - 2 - 8 = 47, so a thumb at 49.
   ASSERT_EQ(slider.SetWidth(60), 0);
   EXPECT_EQ(slider.GetPicture()->GetWidth(), 60);
   EXPECT_EQ(slider.GetThumbPos(), 2);
+  // The range is now the new width's: 1000 is cut to 47 and gives 49. The window made again still
+  // takes a drag and reports it to the owner.
+  slider.SetPos(1000, true);
+  EXPECT_EQ(slider.GetThumbPos(), 49);
+  slider.SetPos(0, true);
+  owner.scrolls.clear();
+  Mouse(WM_LBUTTONDOWN, 6);
+  Mouse(WM_MOUSEMOVE, 200);
+  Mouse(WM_LBUTTONUP, 200);
+  ASSERT_EQ(owner.scrolls.size(), 1u);
+  EXPECT_EQ(owner.scrolls[0].position, 49u);
+  EXPECT_EQ(owner.scrolls[0].from, slider.GetSafeHwnd());
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsItsPositionToTheOwner) {
@@ -90,6 +117,11 @@
     Mouse(WM_LBUTTONDOWN, edge);
     EXPECT_FALSE(slider.IsDragging()) << edge;
   }
+  // A press above or below the thumb, whose rows are 2 to 14, starts none either.
+  for (int row : {0, 15}) {
+    Mouse(WM_LBUTTONDOWN, 6, row);
+    EXPECT_FALSE(slider.IsDragging()) << row;
+  }
   Mouse(WM_MOUSEMOVE, 50);
   EXPECT_TRUE(owner.scrolls.empty());
 
@@ -98,11 +130,17 @@
   ASSERT_TRUE(slider.IsDragging());
   EXPECT_EQ(GetCapture(), slider.GetSafeHwnd());
   Mouse(WM_MOUSEMOVE, 50);
+  EXPECT_EQ(slider.GetThumbPos(), 46);
   Mouse(WM_MOUSEMOVE, 200);
+  EXPECT_EQ(slider.GetThumbPos(), 89);
   Mouse(WM_MOUSEMOVE, 0);
+  EXPECT_EQ(slider.GetThumbPos(), 2);
   Mouse(WM_LBUTTONUP, 0);
   EXPECT_FALSE(slider.IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
+  // Once the button is up the thumb no longer follows the pointer.
+  Mouse(WM_MOUSEMOVE, 50);
+  EXPECT_EQ(slider.GetThumbPos(), 2);
   ASSERT_EQ(owner.scrolls.size(), 3u);
   std::vector<UINT> positions;
   for (const auto& s : owner.scrolls) {
@@ -111,8 +149,45 @@
     positions.push_back(s.position);
   }
   // Pointer 50 gives 50 - 4 = 46, 200 stops at 89 and 0 stops at 2. These are thumb positions with
-  // the margin included, and the release adds no fourth report.
+  // the margin included, and neither the release nor the move after it adds a fourth report.
   EXPECT_EQ(positions, (std::vector<UINT>{46, 89, 2}));
+}
+
+TEST_F(SliderTest, ADragKeepsTheDistanceOfItsPress) {
+  struct Case {
+    int press, row;
+    UINT reported;
+  };
+  // The thumb starts at 2, so presses at 3, 9 and 6 are 1, 7 and 4 pixels into it, and the pointer
+  // at 50 gives 49, 43 and 46. The row within the thumb makes no difference.
+  for (const Case& c : {Case{3, 5, 49}, Case{9, 5, 43}, Case{6, 3, 46}, Case{6, 13, 46}}) {
+    slider.SetPos(0, true);
+    owner.scrolls.clear();
+    Mouse(WM_LBUTTONDOWN, c.press, c.row);
+    ASSERT_TRUE(slider.IsDragging()) << c.press << ", " << c.row;
+    Mouse(WM_MOUSEMOVE, 50, c.row);
+    Mouse(WM_LBUTTONUP, 50, c.row);
+    ASSERT_EQ(owner.scrolls.size(), 1u) << c.press << ", " << c.row;
+    EXPECT_EQ(owner.scrolls[0].position, c.reported) << c.press << ", " << c.row;
+  }
+}
+
+TEST_F(SliderTest, HidingAndDisablingKeepTheThumb) {
+  slider.SetPos(40, true);
+  slider.Show(false);
+  slider.Enable(false);
+  EXPECT_FALSE(slider.IsWindowVisible());
+  EXPECT_FALSE(slider.IsWindowEnabled());
+  EXPECT_EQ(slider.GetThumbPos(), 42);
+  // A position set while the slider is hidden is in the picture once it is shown and painted.
+  slider.SetPos(87, false);
+  slider.Enable(true);
+  slider.Show(true);
+  EXPECT_TRUE(slider.IsWindowVisible());
+  EXPECT_TRUE(slider.IsWindowEnabled());
+  Repaint();
+  EXPECT_EQ(slider.GetThumbPos(), 89);
+  EXPECT_EQ(PictureIndex(89, 2), toolkittest::CubeIndex(0, 0, 255));
 }
 
 TEST_F(SliderTest, ColourTablesNeedTheirWholeCount) {
